The storage tests measure a size only on a closed storage, or on a memory storage that already stands at its end. In that spot a lost position cannot show. Please cover measuring the size of a memory storage, a resource and a range window while the position lies before the end, and check that position and state survive. The expected sizes should show that a grown storage counts its capacity and that a window counts its own extent. Also pin what measuring does to a failed memory storage. Readers rely on measuring without losing their place.

The check I start from is the `storageSize64(m)` call that expects 10, followed by a position of 10. Just before it, a relative seek of 3 brings the storage to `StorageAtEnd`, so the position is already 10 when the size is taken. `storageSize64` is documented to remember the position, seek to the end, take the position there and seek back. From the end, the last step has no visible effect.

With values, the present check runs like this. The position is 10, the size call returns 10, and the position afterwards is 10. If the seek back were missing, the position would still be 10 and both expectations would hold. So this check pins the returned number but says nothing about the restored position, which is the half of the contract that a reader in the middle of a file depends on.

If I start from position 4 of the same ten bytes, the two behaviours separate. A correct call returns 10, leaves the position at 4 and leaves the state good, and the next one-byte read gives the value 4, because `sequence` makes each value equal to its offset. Without the seek back, the position would be 10 and that read would deliver nothing. I keep the present check and add a comment saying why it cannot show the difference.

The same three questions come up for every storage kind: is the size right, is the position as before, and is the state as before. I therefore put them into one helper, `expectSizeInPlace`, which takes an `IStorage&`, the expected size and a short label. Repeating three expectations at each call would work too, but it would be easy to leave one out. The label goes into `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper and not say which of its callers was being measured.

The state comparison needs care. The helper demands the same state before and after, which is right for a storage that is good in the middle or at end at the end. It is wrong for a failed storage, because absolute and end-relative seeks recover one, and measuring performs both. So the helper's comment limits it to storages that have not failed, and the failed case gets a test of its own.

That test puts the ten-byte storage at position 4 and calls `setFailed()`, which is how a reader above the storage marks malformed bytes. A read then returns 0. Measuring still returns 10, since a failed storage is open and only a closed one gives -1. Afterwards the position is 4 and the state is `StorageGood`, so the next read delivers the value 4. I want this written down because it is a side effect that callers can trip over: whoever measures a storage before looking at its state loses the failure.

Growth is the next place where the number itself can be misread. In the step growth test the position is 1100 after the second write, while the capacity is 2048. The header says that the capacity is the end of the data for seeking, so the size is 2048 and not 1100. Measuring there also happens with the position well below the end, so it checks the restore on an owned, grown buffer. The memory comparisons that follow work on `data()` and do not depend on the position.

`ResourceStorage` forwards its seeks to an inner memory storage, so its own state and the inner one probably have to be kept in step. Measuring is a compact way to exercise that, because it seeks twice. I open five bytes, measure at the start, read three, and measure again at position 3. The following one-byte read must give 4, the fourth byte. After `close()` the size is -1, which also covers the closed case for this class.

For a range window the size must be that of the window and not of the storage underneath. The fixture has 200 inner bytes, and with the inner position at 120 a window from 100 with length 50 starts at its own position 20. The end seek moves the inner storage to 150, which is 50 within the window, and the seek back returns it to 120. The test expects 50 from the window and an inner position of 120, and then 200 from the inner storage itself, with the window still at 20 afterwards.

A window opened with length 0 has no end of its own, so it runs from 100 to the inner end at 200 and its size is 100. The existing test for that kind of window already reaches position 70 by an end-relative seek, and its state there is good. Measuring at that point fits without any new setup, and the state check that follows stays as it is.

I leave one combination out of the helper on purpose. A window's reads do not change its own state, so a window that has been read up to its end still reports `StorageGood`, whereas an end seek sets `StorageAtEnd`. Measuring there would change the state while keeping the position, and the helper's third expectation would rightly not apply. I measure windows straight after opening or seeking, where the state already matches the position.

No production code has to change, because all of these expectations follow from the interface comments and from how seeks recover a storage. The helper needs no new include, since `storageSize64` is already called in these tests and `SCOPED_TRACE` comes with the test framework in use. What the tests should pin down is that measuring an unfailed storage cannot be noticed by the next read, and that measuring a failed one can.

@@ -21,6 +21,19 @@
     std::vector<unsigned char> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Measures the storage and checks that the measurement left no trace: storageSize64 seeks to the
+// end and back, so position and state must be what they were. Not for a failed storage, which
+// those seeks recover. The label tells the callers apart when a check fails.
+void expectSizeInPlace(IStorage& storage, int64_t size, const char* label)
+{
+    SCOPED_TRACE(label);
+    const int64_t position = storage.getPosition64();
+    const int32_t state = storage.state();
+    EXPECT_EQ(storageSize64(storage), size);
+    EXPECT_EQ(storage.getPosition64(), position);
+    EXPECT_EQ(storage.state(), state);
 }
 
 } // namespace
@@ -107,8 +120,41 @@
     EXPECT_EQ(m.getPosition(), 7u);
     m.seek(3, SeekFromCurrent);
     EXPECT_EQ(m.state(), StorageAtEnd);
+    // The storage is already at its end, so the position would be 10 even without the seek back.
+    // MeasuringTheSizeKeepsThePosition starts from the middle.
     EXPECT_EQ(storageSize64(m), 10);
     EXPECT_EQ(m.getPosition(), 10u);
+}
+
+TEST(MemoryStorage, MeasuringTheSizeKeepsThePosition)
+{
+    auto bytes = sequence(10);
+    MemoryStorage m;
+    ASSERT_TRUE(m.attach(StorageModeRead, bytes.data(), 10));
+    m.seek(4, SeekFromStart);
+    expectSizeInPlace(m, 10, "in the middle");
+    // The next read goes on where the reader was.
+    unsigned char out = 0;
+    EXPECT_EQ(m.read(&out, 1), 1u);
+    EXPECT_EQ(out, 4);
+}
+
+TEST(MemoryStorage, MeasuringTheSizeClearsAFailure)
+{
+    auto bytes = sequence(10);
+    MemoryStorage m;
+    ASSERT_TRUE(m.attach(StorageModeRead, bytes.data(), 10));
+    m.seek(4, SeekFromStart);
+    m.setFailed();
+    unsigned char out = 0;
+    EXPECT_EQ(m.read(&out, 1), 0u);
+    // A failed storage is still open and has a size. The seeks that find it recover the storage,
+    // so a caller who cares about the failure has to look at the state first.
+    EXPECT_EQ(storageSize64(m), 10);
+    EXPECT_EQ(m.getPosition(), 4u);
+    EXPECT_EQ(m.state(), StorageGood);
+    EXPECT_EQ(m.read(&out, 1), 1u);
+    EXPECT_EQ(out, 4);
 }
 
 TEST(MemoryStorage, StepGrowthRoundsUpAndKeepsTheBytesBefore)
@@ -125,6 +171,8 @@
     EXPECT_EQ(m.capacity(), 2048u);
     EXPECT_EQ(m.state(), StorageGood);
     EXPECT_EQ(m.getPosition(), 1100u);
+    // The size is the capacity, not the 1100 bytes written.
+    expectSizeInPlace(m, 2048, "grown by one step");
     EXPECT_EQ(std::memcmp(m.data(), head.data(), 1000), 0);
     EXPECT_EQ(std::memcmp(m.data() + 1000, more.data(), 100), 0);
     // The grown storage ends at its capacity; the unwritten tail reads as 0.
@@ -285,6 +333,21 @@
     r.close();
     EXPECT_EQ(r.getPosition64(), -1);
     EXPECT_EQ(r.state(), StorageClosed);
+}
+
+TEST(ResourceStorage, MeasuringTheSizeKeepsThePosition)
+{
+    static const unsigned char bytes[] = {1, 2, 3, 4, 5};
+    ResourceStorage r;
+    ASSERT_TRUE(r.open(bytes, 5));
+    expectSizeInPlace(r, 5, "at the start");
+    unsigned char out[3] = {};
+    EXPECT_EQ(r.read(out, 3), 3u);
+    expectSizeInPlace(r, 5, "after three bytes");
+    EXPECT_EQ(r.read(out, 1), 1u);
+    EXPECT_EQ(out[0], 4);
+    r.close();
+    EXPECT_EQ(storageSize64(r), -1);
 }
 
 TEST(ResourceStorage, LoadsFromAModuleTable)
@@ -364,6 +427,19 @@
     EXPECT_EQ(w.getPosition64(), -1);
 }
 
+TEST_F(RangeWindow, TheSizeIsThatOfTheWindow)
+{
+    inner.seek(120, SeekFromStart);
+    RangeLimitingStorage w;
+    ASSERT_TRUE(w.open(100, 50, &inner, false));
+    // Measuring moves the inner storage to 150 and back to 120.
+    expectSizeInPlace(w, 50, "window");
+    EXPECT_EQ(inner.getPosition(), 120u);
+    // The inner storage keeps its own size, and measuring it does not move the window either.
+    expectSizeInPlace(inner, 200, "inner storage");
+    EXPECT_EQ(w.getPosition64(), 20);
+}
+
 TEST_F(RangeWindow, OpenOutsideTheWindowClearsAndDeletesAnOwnedInner)
 {
     // Opening needs the inner position to lie within 100 to 150. 99 and 151 are the nearest
@@ -398,6 +474,8 @@
     EXPECT_EQ(w.getPosition64(), 100);
     w.seek(30, SeekFromEnd);
     EXPECT_EQ(w.getPosition64(), 70);
+    // From the window's start at 100 to the inner end at 200.
+    expectSizeInPlace(w, 100, "window without length");
     EXPECT_EQ(w.state(), StorageGood);
     w.close();
     EXPECT_EQ(w.getPosition64(), -1);
